A rocket that slips gently into water leaves it again at full speed, although a rising rocket is meant to keep only a third of its speed on the way out. The slowdown depends on how the rocket went in, so the same jump out of a pool behaves in two ways. It also hits rockets that fall out of the water, and rockets that pass from water through goo into the air. We want the slowdown for any rocket rising from water straight into air, however it entered, and not in those other cases. The splash should belong to entering the water.

The rule in the comment on the water constants is simple: out of the water, a rising rocket keeps a third of its speed. The code that applies it is in `air_step`, which multiplies `vy` by `leaving_water` when `in_water` is set. So the rule is only as good as that flag, and the flag does not mean what its name says.

In `water_step`, `in_water` is set only in the branch for a rocket falling faster than `water_entry_speed`, which is 2.0. A rocket that arrives at 2.0 or less, or that drifts in sideways while rising, takes the lift branch, and that branch never touches the flag. Such a rocket can float up through the whole pool with `in_water` still 0, and `air_step` then has no reason to slow it. In effect the flag records a fast fall at some point in the water, not being in the water.

Take a rocket that enters at `vy` 1.5. The present lines give it 1.5 - 0.18 = 1.32 and leave `in_water` at 0. If it later breaks the surface at -6.0, `air_step` keeps all of the -6.0 and adds gravity. With the flag set on every water step, the same exit first becomes -2.0 and then gets gravity, which is what a rocket that had plunged in already gets. The entry step itself still yields 1.32, because the lift is unchanged.

The simplest repair is to set `in_water` at the top of `water_step`, whichever branch follows. The splash check relies on the old value to recognise an entry, so I read that into a local `entering` first. The splash then needs both `entering` and a `vy` still above `splash_speed` after the brake, so a fast plunge sounds as before. One audible difference follows: a rocket that has been slow under water and is thrown past the splash threshold within a single frame no longer splashes, since it crossed no surface. I could instead set the flag inside the lift branch as well, but two assignments for one fact is how the present gap arose.

Setting the flag more often makes a second weakness matter more. `air_step` scales `vy` whatever its sign, while the comment speaks of a rising rocket. A rocket that sinks out through the bottom or side of a body of water at 6.0 drops to 2.0 before gravity. Today that happens only after a fast fall in the water, but with a truthful flag it would also reach rockets that went in gently. I therefore apply the factor only when `vy` is below zero, so the falling rocket keeps its 6.0. The flag is still cleared in either case.

Goo is the third place. `goo_step` leaves `in_water` alone, so a rocket that passes from water into goo carries the flag along, and `air_step` slows it when it finally reaches the air. Rising out of the goo at -1.5, it is cut to -0.5 before gravity, although goo was the last thing it touched. Clearing the flag at the start of `goo_step` leaves it at -1.5. I do not want to apply the third at the border between water and goo, because the goo already limits the rise to `goo_speed` itself.

No signature changes, so the callers that move both rockets in a match need nothing. The visible difference for other code is that `in_water` becomes 1 on a gentle entry too, and anything else that reads the field still has to be checked for relying on the narrower meaning. A rocket placed inside water at the start of a round probably begins with the flag clear. Its first water step sets it, and at a speed near zero that step makes no splash. The comment on the constants needs rewording, since it says nothing about how the rocket entered or about falling out.

Tests should pin down the flag as well as the speed. A water step at `vy` 1.5 should give 1.32 and leave `in_water` at 1, and a following step in air with `vy` set to -6.0 should scale it to -2.0 before gravity. A falling exit at 6.0 should keep its speed apart from gravity and still clear the flag. A goo step that starts with `in_water` at 1 should end with it at 0. The fast entry deserves a check too, because its braking must stay as it is.

@@ -16,10 +16,11 @@
 // frame.
 constexpr double slow_drift = 1.0;
 constexpr double drift_push = 0.2;
-// Water lifts a rocket that is not falling fast into it; faster than
-// entry_speed, the surface brakes the fall by entry_brake, and a splash is
-// heard above splash_speed. Out of the water, a rising rocket keeps a third
-// of its speed.
+// Water lifts a rocket that is not falling fast; faster than entry_speed,
+// the water brakes the fall by entry_brake. A splash is heard when a rocket
+// enters the water and still falls faster than splash_speed after the brake.
+// Rising from the water into the air, a rocket keeps a third of its speed,
+// however it went in; falling out of the water, it keeps all of it.
 constexpr double water_lift = 0.18;
 constexpr double fastest_water_rise = -12.0;
 constexpr double water_entry_speed = 2.0;
@@ -55,25 +56,29 @@
 }
 
 void water_step(Rocket& rocket) {
+    // Slow or fast, the rocket is in the water from its first step there:
+    // air_step relies on it when the rocket comes out.
+    bool entering = rocket.in_water == 0;
+    rocket.in_water = 1;
     if (rocket.vy <= water_entry_speed) {
         rocket.vy -= water_lift;
         if (rocket.vy < fastest_water_rise) {
             rocket.vy = fastest_water_rise;
         }
     } else {
-        // Entering fast: the surface brakes the fall.
+        // Falling fast: the water brakes the fall.
         rocket.vy *= water_entry_brake;
-        if (rocket.in_water == 0) {
-            rocket.in_water = 1;
-            if (rocket.vy > splash_speed) {
-                play_game_sound(sound_splash);
-            }
+        if (entering && rocket.vy > splash_speed) {
+            play_game_sound(sound_splash);
         }
     }
     rocket.vx *= water_drag;
 }
 
 void goo_step(Rocket& rocket) {
+    // Out of the water without reaching the air: goo slows the rocket in its
+    // own way, and coming out of the goo is not leaving water.
+    rocket.in_water = 0;
     if (rocket.vy > goo_speed) {
         rocket.vy = goo_speed;
     } else if (rocket.vy > 0.0) {
@@ -90,7 +95,11 @@
 void air_step(Rocket& rocket) {
     if (rocket.in_water != 0) {
         rocket.in_water = 0;
-        rocket.vy *= leaving_water;
+        // Only a rise breaks the surface; a rocket that sinks out through the
+        // bottom or a side falls on at its speed.
+        if (rocket.vy < 0.0) {
+            rocket.vy *= leaving_water;
+        }
     }
     rocket.vy += gravity;
     if (rocket.vy > fastest_fall) {
